Some texture manager tests pass even when the behaviour they describe is broken. In the filter test, the point-sampled cases accept a texture that was never drawn. The test that replaces a texture's texels accepts a refused short pool block even if its texture never downloaded, and it does not check that the refused texture keeps its picture. It also ignores the results of its successful replacements. These checks should fail in such situations, and a pool block of exactly the right size should be shown to be accepted. The texture manager itself stays as it is.

The weakness is in checks that expect an absence: no grey pixels in one test, a false return in the other. A failed download produces the same absence, so these checks cannot tell correct behaviour from no behaviour. In both places the handle from TexDownload goes straight into the next call without being tested, and TexDownload returns -1 when it takes no table entry.

In the filter test, each case clears the screen to black, draws the texture and counts the pixels in row 32 that are neither black nor white. Suppose a point-sampled case gets handle -1. The accelerator draws nothing for an id that names no downloaded texture, so the row stays black, BlendedPixels returns 0, and the expectation of 0 passes. The bilinear cases do not have this problem, because a count above 0 needs a picture on the screen.

With the new lines, a handle of -1 stops the test at ASSERT_GE before anything is drawn. That alone does not cover a valid handle whose draw leaves no pixels, so the point-sampled branch also counts white pixels from x 40 up to but not including 64 in row 32. The 8 by 8 texture is drawn 64 pixels wide, so each texel covers 8 pixels and that span holds texels 5 to 7. The right half of the texture is white, so a proper draw gives 24 and an empty one gives 0. I start at 40 and not at 32, because the check should not depend on how the pixel right at the black-to-white edge is rounded.

Clearing to a colour other than black or white would also expose a missing draw in the point-sampled cases, but it would break the bilinear ones: undrawn pixels would then count as blended, and the check for more than 0 would pass for the wrong reason. Keeping the black clear and adding a positive check to the point-sampled branch avoids that trade. I leave the white count out of the bilinear branch, since grey pixels there already prove a draw.

The short-block check has a similar hole. TexDownloadTexels returns false both for a pool block smaller than the texture and for an unknown handle. If big is -1, the present EXPECT_FALSE passes through the second reason and the size rule is never reached. Asserting that big is at least 0 leaves the size as the reason under test.

A false return also says nothing about whether some texels were copied first. The texture is filled with 0xF800, so I fill the 16 texels of the short block with 0x001F and draw the texture after the refusal. All 4096 pixels of the 64 by 64 quad must still be red. A partial copy of those 16 texels would turn two of the eight rows blue and leave 3072 red pixels. The present lines leave the short block unfilled and never look at the picture, so they would miss this.

A refusal means more next to an acceptance. A rule that rejected every pool block would satisfy the short-block case, so I also send a pool block of exactly 64 texels to the same texture, expect true, and expect 4096 blue pixels. This pins the boundary: fewer texels than the texture are refused, an equal number is taken. Both blocks are freed before the drawing, and MemFree must still return 1 for each.

The two earlier replacements through handles[0] and handles[1] discard their return values. The pixels drawn afterwards probably catch a refusal there, but expecting true puts the failure at the call that caused it. For the pixel counts I add a small helper beside the other screen probes. It reads the screen once per count, which matters for an area of 4096 pixels. The quads in the refusal checks sit at 64 to 128 on both axes, away from the screen border, so the exact count does not depend on the clip window's edge.

@@ -42,6 +42,15 @@
     uint16_t p = Screen()[static_cast<size_t>(y) * gRdrState.screenWidth + x];
     n += p != 0 && p != 0xFFFF;
   }
+  return n;
+}
+
+// Pixels of the screen area [x0, x1) x [y0, y1) that have exactly this colour.
+int PixelsOfColour(uint16_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const std::vector<uint16_t> screen = Screen();
+  int n = 0;
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) n += screen[static_cast<size_t>(y) * gRdrState.screenWidth + x] == colour;
   return n;
 }
 
@@ -245,11 +254,11 @@
   // Alpha 0 in a 1555 texture stays transparent: no alpha pass adds it back.
   uint16_t fresh[4] = {0x07E0, 0x001F, 0xFFFF, 0x0000};
   // RGB565 texels are sent as given, with no alpha pass.
-  TexDownloadTexels(handles[0], fresh);
+  EXPECT_TRUE(TexDownloadTexels(handles[0], fresh));
   // 0xFC00 and 0x83E0 are opaque and show red 0xF800 and green 0x07E0; 0x03E0 has alpha 0 and
   // shows the yellow clear colour; 0x8000 is opaque black.
   uint16_t fresh1555[4] = {0xFC00, 0x83E0, 0x03E0, 0x8000};
-  TexDownloadTexels(handles[1], fresh1555);
+  EXPECT_TRUE(TexDownloadTexels(handles[1], fresh1555));
   fresh[0] = fresh1555[0] = 0x1234;  // the accelerator holds its own copy
 
   RdrClear(255, 255, 0);
@@ -270,12 +279,27 @@
   ASSERT_NE(c, nullptr);
   const int32_t big = TexDownload(c);
   TexFree(c);
-  // A pool block of 16 texels against the 64 of the 8 by 8 texture: the call returns false, and
-  // the block is freed as normal, MemFree returning 1.
+  // An unknown handle is refused too, so the handle must be good for the size to be the reason.
+  ASSERT_GE(big, 0);
+  // A pool block of 16 blue texels against the 64 of the 8 by 8 texture: the call returns false,
+  // the block is freed as normal, MemFree returning 1, and the texture is still red all over.
   auto* few = static_cast<uint16_t*>(MemAlloc(16 * 2));
   ASSERT_NE(few, nullptr);
+  for (int i = 0; i < 16; ++i) few[i] = 0x001F;
   EXPECT_FALSE(TexDownloadTexels(big, few));
   EXPECT_EQ(MemFree(few), 1);
+  RdrClear(0, 0, 0);
+  DrawTexture(big, 256, 256, 64, 64, 128, 128);
+  EXPECT_EQ(PixelsOfColour(0xF800, 64, 64, 128, 128), 64 * 64);
+  // A pool block of exactly 64 texels is taken, and the texture turns blue.
+  auto* whole = static_cast<uint16_t*>(MemAlloc(64 * 2));
+  ASSERT_NE(whole, nullptr);
+  for (int i = 0; i < 64; ++i) whole[i] = 0x001F;
+  EXPECT_TRUE(TexDownloadTexels(big, whole));
+  EXPECT_EQ(MemFree(whole), 1);
+  RdrClear(0, 0, 0);
+  DrawTexture(big, 256, 256, 64, 64, 128, 128);
+  EXPECT_EQ(PixelsOfColour(0x001F, 64, 64, 128, 128), 64 * 64);
 }
 
 // A download that cannot happen (the record was downloaded already, or its
@@ -336,12 +360,16 @@
     ASSERT_NE(record, nullptr);
     const int32_t handle = TexDownload(record);
     TexFree(record);
+    ASSERT_GE(handle, 0);
     RdrClear(0, 0, 0);
     DrawTexture(handle, 256, 256, 0, 0, 64, 64);
-    if (c.bilinear)
+    if (c.bilinear) {
       EXPECT_GT(BlendedPixels(32, 0, 64), 0);
-    else
+    } else {
       EXPECT_EQ(BlendedPixels(32, 0, 64), 0);
+      // An undrawn row has no grey either: texels 5 to 7, 8 pixels each, must show white.
+      EXPECT_EQ(PixelsOfColour(0xFFFF, 40, 32, 64, 33), 24);
+    }
   }
   EXPECT_TRUE(gScreens.fatal.empty());
 }
